The page editor's tests look at only a few cells of the page list. With 150 pages they read just the row numbers of two rows, so a wrong name, id or grid in any other row goes unnoticed. The exact point where the list stops growing is not tried either. Please have the list compared with the panel row by row, including at the page counts around that limit. Please also cover a cancelled add, an add refused for a duplicate name, deleting a page between two others, and deleting when the editor has no callback. Existing checks stay.

The fixture's comment says that each test compares what the list shows with what the panel holds, but the checks fall short of that. In the 150-page case the test fills the list, asserts 101 rows, and then reads column 0 of rows 99 and 100. The other cells of those rows, and the rows before them, are not read after the list has grown. The list could show a stale name or another page's id and the test would still pass.

The data hides mistakes as well. Pages 2 to 150 are all created with `AddPage(1, 1, ...)`, so their row and column counts are equal. If the two grid values were swapped for those pages, the cells would look the same. Comparing more cells only helps if the values differ, so I need a grid whose row count never equals its column count.

The limit itself is tested from far away. The message on the last check says that from the 102nd page on each row replaces the one before it, yet the only large count used is 150. A list that began replacing one page too early or too late would probably still show up in the total, but the failure would not say where the behaviour changes. Counts of 100, 101 and 102 put the boundary in the test directly.

I want one comparison that any test can call after filling the list, so I put it in the fixture as `expectRowsMatchPanel`. It takes the expected values from the page objects through `panel.pageAt(index)` and not from `GetPageInfo`. The editor probably builds its rows from `GetPageInfo`, and a check that used the same source would repeat any mistake made there. The pages give their id, name, button count, columns and rows directly.

The mapping from a row to a page needs care. The first `kMaxRows` rows, which is 100, stand for the pages with the same index. A row after those stands for the panel's last page, because later pages keep replacing it. The expected row count is therefore the smaller of the page count and 101. The constant is 100 and the list really ends at 101 rows, which the existing assertion already fixes, so I follow that behaviour and do not try to correct it here.

Take 102 pages as an example. The comparison expects `std::min(102, 101)`, which is 101 rows. Row 100 maps to index 101, so its first cell must read "102". With the new grids, page 102 has 1 row and 4 columns, because 102 is divisible by 3, so columns 4 and 5 must read "4" and "1". Under the present test this count does not occur at all.

Now take row 50 with 150 pages. At present nothing reads it. In the new comparison it stands for page 51, so it must show "51", that page's id, "P51", its button count of 0, then "4" and "1". If the editor swapped the grid values, the cells would read "1" and "4" and the test would fail. With the present 1 by 1 grid, both cells would read "1" either way.

At 100 and 101 pages every page has a row of its own, so the comparison covers the whole panel. I grow the same panel through the four counts instead of creating a new one for each, which also checks that filling a list that already has rows replaces them. The final count is still 150, so the three assertions that follow keep their meaning and their literal values.

For deletion, the refused case should also show that nothing else happened. Before the second question I check that `pagesChanged` is still 0 and that both rows still match. A separate case deletes the second of three pages. There a deletion that took the wrong neighbour would be caught, because the remaining names must be "A" and "C" and the deleted page's id must no longer resolve.

The callback has two properties that deserve a check. `COperativePropPage` documents that it runs after a page is deleted and that it may be empty. To test the first, I let the callback record `panel.pageCount()`, and the result must be a single 2 for a panel that began with three pages. To test the second, I pass no callback and expect the deletion to finish normally. This needs `openEditor` to accept a callback, while the version without arguments keeps the counting one, so the present calls work unchanged.

I am careful about what I expect directly after a handler. The present checks show that the right names are in the list after a deletion or an add, but they say nothing about the row numbers at that moment. I therefore check names right away and call `OnRefreshPages` before the full comparison. That keeps the tests to behaviour that is already established, and it checks that a refresh agrees with the panel after its pages have changed.

Adding has two outcomes that leave the panel alone. When the fixture's dialog has no answer prepared, it behaves like a cancelled dialog, and the panel must still hold one page. When the answer names "A" again, `AddPage` refuses it, since a panel holds only one page of a given name. The existing page was created with 1 row and 2 columns while the refused request asks for 7 and 4, so the list must still show "2" and "1". A request that overwrote the first page's grid would be caught.

The remaining adjustments are small. The comparison uses `std::min` and the new parameter uses `std::function` and `std::move`, so I include their standard headers. The fixture comments about the callback must say that counting in `pagesChanged` is the default, since a test can now supply its own. In the case that records page counts, the callback refers to a local vector, which is safe because it runs only during the deletion inside that test.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui::testing {
 namespace {
 
@@ -19,24 +23,44 @@
 // OperatorSheet, then compares what the list shows with what the panel holds. Each test calls
 // openEditor() before it uses list() or cell(), since both go through the editor pointer, which is
 // null until then. The handlers take their answers from the fixture's prompts and dialogs, so a
-// test sets those before it calls a handler. pagesChanged counts how often the editor runs the
-// callback it was given.
+// test sets those before it calls a handler. Unless a test gives openEditor() a callback of its
+// own, pagesChanged counts how often the editor runs the callback.
 class PropSheetTest : public PanelFixture {
 protected:
   CPropSheet& openEditor() {
+    return openEditor([this] { ++pagesChanged; });
+  }
+  CPropSheet& openEditor(std::function<void()> callback) {
     editor = std::make_unique<CPropSheet>(QStringLiteral("Настройки панели оперативной связи"), nullptr, 0, panel, store,
-                                          blink, [this] { ++pagesChanged; });
+                                          blink, std::move(callback));
     return *editor;
   }
   QTreeWidget& list() { return editor->PagesPage().List(); }
   // topLevelItem gives null for a row that does not exist, so the row count is asserted before a
   // cell is read.
   QString cell(int row, int column) { return list().topLevelItem(row)->text(column); }
+  // Compares each row with the page it stands for, read from the page itself. The first kMaxRows
+  // rows follow the tab order; the one row after them stands for the panel's last page.
+  void expectRowsMatchPanel() {
+    const int ownRows = COperativePropPage::kMaxRows;
+    const int pages = panel.pageCount();
+    ASSERT_EQ(list().topLevelItemCount(), std::min(pages, ownRows + 1));
+    for (int row = 0; row < list().topLevelItemCount(); ++row) {
+      const int index = row < ownRows ? row : pages - 1;
+      const auto* page = static_cast<const OperatorPage*>(panel.pageAt(index));
+      ASSERT_NE(page, nullptr);
+      const QStringList expected = {QString::number(index + 1),          QString::number(page->GetPageId()),
+                                    page->GetPageName(),                 QString::number(page->GetButtonCount()),
+                                    QString::number(page->columns()),    QString::number(page->rows())};
+      for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(cell(row, column), expected[column]) << "row " << row << ", column " << column;
+    }
+  }
 
   OperatorSheet panel{"Панель", context};
   int pagesChanged = 0;
-  // Declared last so that it is destroyed first: the editor refers to panel, and its callback
-  // writes pagesChanged.
+  // Declared last so that it is destroyed first: the editor refers to panel, and its default
+  // callback writes pagesChanged.
   std::unique_ptr<CPropSheet> editor;
 };
 
@@ -54,10 +78,15 @@
   const QStringList expected = {"1", QString::number(firstId), "Связь", "0", "4", "7"};
   for (int column = 0; column < 6; ++column) EXPECT_EQ(cell(0, column), expected[column]) << column;
 
-  // One page is already there, so i starts at 2 and the panel ends with 150 pages, the last of
-  // them numbered 150.
-  for (int i = 2; i <= 150; ++i) panel.AddPage(1, 1, QStringLiteral("P%1").arg(i));
-  editor->PagesPage().FillPageList();
+  // One page is already there, so i starts at 2 and page i is the panel's i-th. Up to 101 pages
+  // each has a row of its own; 102 is the first count past that. No page has as many rows as
+  // columns, so that a swapped pair shows.
+  for (const int pages : {100, 101, 102, 150}) {
+    for (int i = panel.pageCount() + 1; i <= pages; ++i)
+      panel.AddPage(1 + i % 3, 4 + i % 3, QStringLiteral("P%1").arg(i));
+    editor->PagesPage().FillPageList();
+    expectRowsMatchPanel();
+  }
   ASSERT_EQ(list().topLevelItemCount(), 101);
   EXPECT_EQ(cell(99, 0), "100");
   EXPECT_EQ(cell(100, 0), "150") << "from the 102nd page on each row replaces the one before it";
@@ -76,6 +105,8 @@
   editor->PagesPage().OnDeletePage();
   EXPECT_EQ(prompts.questions, std::vector<QString>{QStringLiteral("Вы действительно хотите удалить эту страницу?")});
   EXPECT_EQ(panel.pageCount(), 2);
+  EXPECT_EQ(pagesChanged, 0) << "a refused deletion changes nothing";
+  expectRowsMatchPanel();
   prompts.answerYes = true;
   // The refused deletion left the row selected, so the same page is asked about again without a
   // new selection.
@@ -91,6 +122,55 @@
   EXPECT_EQ(cell(1, 2), "C");
   EXPECT_EQ(cell(1, 4), "4");
   EXPECT_EQ(cell(1, 5), "7");
+  editor->PagesPage().OnRefreshPages();
+  expectRowsMatchPanel();
+}
+
+TEST_F(PropSheetTest, CancelledOrRefusedAddLeavesTheListAsItWas) {
+  panel.AddPage(1, 2, "A");
+  openEditor();
+  // No answer is prepared yet, which is what a cancelled dialog gives.
+  editor->PagesPage().OnAddPage();
+  EXPECT_EQ(panel.pageCount(), 1);
+  expectRowsMatchPanel();
+
+  dialogs.addPage = PageSpec{"A", 7, 4};
+  editor->PagesPage().OnAddPage();
+  EXPECT_EQ(panel.pageCount(), 1) << "a panel has one page of a name";
+  ASSERT_EQ(list().topLevelItemCount(), 1);
+  EXPECT_EQ(cell(0, 4), "2") << "the refused page's grid does not reach the page of that name";
+  EXPECT_EQ(cell(0, 5), "1");
+}
+
+TEST_F(PropSheetTest, DeletingAMiddlePageKeepsItsNeighboursAndThenRunsTheCallback) {
+  std::uint32_t middle = 0;
+  panel.AddPage(1, 2, "A");
+  panel.AddPage(3, 4, "B", &middle);
+  panel.AddPage(5, 6, "C");
+  std::vector<int> pagesAtCall;
+  openEditor([&] { pagesAtCall.push_back(panel.pageCount()); });
+  ASSERT_EQ(list().topLevelItemCount(), 3);
+  list().setCurrentItem(list().topLevelItem(1));
+  prompts.answerYes = true;
+  editor->PagesPage().OnDeletePage();
+  EXPECT_EQ(panel.GetPageById(middle), nullptr);
+  EXPECT_EQ(pagesAtCall, std::vector<int>{2}) << "one call, with the page already gone";
+  ASSERT_EQ(list().topLevelItemCount(), 2);
+  EXPECT_EQ(cell(0, 2), "A");
+  EXPECT_EQ(cell(1, 2), "C");
+  editor->PagesPage().OnRefreshPages();
+  expectRowsMatchPanel();
+}
+
+TEST_F(PropSheetTest, DeletesAPageWithoutACallback) {
+  panel.AddPage(1, 1, "A");
+  panel.AddPage(1, 1, "B");
+  openEditor(nullptr);
+  list().setCurrentItem(list().topLevelItem(0));
+  prompts.answerYes = true;
+  editor->PagesPage().OnDeletePage();
+  ASSERT_EQ(list().topLevelItemCount(), 1);
+  EXPECT_EQ(cell(0, 2), "B");
 }
 
 TEST_F(PropSheetTest, ButtonFormTakesNoKeys) {
